The picture capture writes a file only when some frame starts at or after the wanted moment. If the video ends first, no picture appears at all. This happens with a one-frame clip, with a chosen moment past the last frame, or with media whose duration stays unknown. When the stream ends and no picture has been written, the last frame the sink received should be written instead, placed in the window as usual. That also gives a failed write one more try at the end. Media that reaches the moment must keep the picture it gets today.

PictureCapture decides about each frame as it arrives. OnSample pulls a sample, skips it if written_ is already set, and otherwise calls WritePicture once AtPictureMoment accepts the frame. The last test there is shown >= origin + moment, so a frame qualifies only if its own start is at or past the moment. Attach registers new_sample and no other callback, so the capture never learns that the stream has ended. If no frame starts late enough, the media plays to its end and no picture is written, with nothing else to make up for it.

This takes no exotic media. Take a clip with a single frame at 0 ns and a duration of 40,000,000 ns, with origin 0 and no chosen moment. The moment is half the duration, 20,000,000 ns, and 0 >= 20,000,000 is false. No second frame comes, so written_ stays false. Likewise, if picture_at stands for 10 s and the video is 4 s long at 25 frames per second, the last frame starts at 3.96 s and fails the comparison. When gst_element_query_duration fails or reports nothing positive, the function returns false for each frame it is asked about.

I could loosen the comparison to use the end of the frame, shown plus its buffer duration. That would help the one-frame clip, but not the moment past the end or the unknown duration. It would also change which frame is chosen in media that works today, whenever the moment falls inside a frame. I prefer to leave the comparison alone and act when the stream ends, because only then is it certain that no later frame is coming.

GstAppSinkCallbacks has an eos member for this, and appsink calls it on the streaming thread, the same thread that delivers samples. For the frame itself, I don't need to hold a reference to every sample in the capture, which would need a new member in the class. The base sink already keeps the latest buffer and hands it out through its last-sample property as a new reference. That property depends on enable-last-sample, which is on by default, but since the picture now relies on it I set it explicitly in Attach. The handler can be a captureless lambda inside Attach: it converts to the plain function pointer GStreamer expects, and it may use the private members without a new declaration in the class.

The end handler needs the same placement as OnSample: a copy of where_ taken under mutex_, with the lock released before the slow file write. Rather than repeat that, I move it into a file-local helper that takes the path, the frame, the mutex and the placement. The placement goes in by reference and is read only once the helper holds the lock, so Place still waits for no more than the copy.

For the one-frame clip, the sample at 0 ns is still refused, but the end of the stream then finds written_ false and writes that frame. In the 4 s example, the frame at 3.96 s is written. For 10 s of media with a frame exactly at 5 s, that frame is written as before, and the end handler returns at once because written_ is set.

A few edges matter. If no frame ever reached the sink, last-sample is null and nothing is written. A sample without a buffer is released and not passed to WritePicture. If WritePicture returned false earlier, the flag is still clear, so the end makes one more attempt with the last frame. If the host stops playback before the end, no end of stream arrives and the result is the same as today. The opening comment speaks only of a static OnSample, so it has to change as well.

A test should play a one-frame clip to its end and expect a picture, then do the same with picture_at beyond the last frame and compare the pixels with that last frame. A longer clip whose frames differ should confirm that the frame at the moment is kept and not replaced at the end. It is also worth checking that the placement given through Place applies to a picture written at the end.

@@ -1,7 +1,8 @@
 /*
  * Records what is played through two appsinks: sound goes to a WAV file sample by sample, and one
- * video frame goes to a picture file. Attach fixes the raw format on the caps filter and registers
- * a static OnSample, which gets the capture object back as its user data. From then on the
+ * video frame goes to a picture file: the one at the wanted moment, or the last one when the stream
+ * ends without a picture. Attach fixes the raw format on the caps filter and registers callbacks,
+ * which get the capture object back as their user data. From then on the
  * streaming thread does the work: it pulls a sample, uses it and releases it. The window placement
  * is set from another thread, so a mutex guards it.
  */
@@ -15,6 +16,22 @@
 #include "platform/os/files.h"
 
 namespace platform::gst {
+
+namespace {
+
+// Writes `frame` where `placed` says it lies in the window; `mutex` guards `placed`, which is read only
+// under it. False when the file cannot be written.
+bool WriteFrameInWindow(const std::string& path, GstSample* frame, std::mutex& mutex, const WindowPicture& placed) {
+  WindowPicture where;
+  {
+    // Held for the copy alone, so Place does not wait while the picture is written.
+    std::lock_guard lock(mutex);
+    where = placed;
+  }
+  return WritePicture(path, frame, where);
+}
+
+}  // namespace
 
 bool CaptureFileUsable(const std::string& path, const char* what) {
   const std::string refused = vod::os::linux_files::WhyNotWritable(path);
@@ -70,9 +87,22 @@
   gst_caps_unref(caps);
   // With one buffer and dropping on, a slow picture write makes the sink discard old frames
   // instead of holding up the pipeline.
-  g_object_set(app_sink, "sync", TRUE, "max-buffers", 1, "drop", TRUE, nullptr);
+  // The sink also keeps its last frame, for a stream that ends without a picture.
+  g_object_set(app_sink, "sync", TRUE, "max-buffers", 1, "drop", TRUE, "enable-last-sample", TRUE, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = OnSample;
+  // Called on the streaming thread, after the last sample.
+  callbacks.eos = [](GstAppSink* sink, gpointer data) {
+    auto* self = static_cast<PictureCapture*>(data);
+    if (self->written_.load()) return;
+    GstSample* last = nullptr;
+    g_object_get(sink, "last-sample", &last, nullptr);
+    if (!last) return;
+    if (gst_sample_get_buffer(last)) {
+      self->written_.store(WriteFrameInWindow(self->path_, last, self->mutex_, self->where_));
+    }
+    gst_sample_unref(last);
+  };
   gst_app_sink_set_callbacks(GST_APP_SINK(app_sink), &callbacks, this, nullptr);
 }
 
@@ -86,14 +116,9 @@
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_OK;
   if (!self->written_.load() && self->AtPictureMoment(GST_ELEMENT(sink), sample)) {
-    WindowPicture where;
-    {
-      // Held for the copy alone, so Place does not wait while the picture is written.
-      std::lock_guard lock(self->mutex_);
-      where = self->where_;
-    }
-    // A false result leaves the flag clear, and the next frame past the moment tries again.
-    self->written_.store(WritePicture(self->path_, sample, where));
+    // A false result leaves the flag clear, and the next frame past the moment tries again, or else
+    // the end of the stream.
+    self->written_.store(WriteFrameInWindow(self->path_, sample, self->mutex_, self->where_));
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
@@ -118,6 +143,7 @@
     if (!gst_element_query_duration(sink, GST_FORMAT_TIME, &duration) || duration <= 0) return false;
     moment = static_cast<GstClockTime>(duration) / 2;
   }
+  // The last frame of a short stream may start before the moment; the end of the stream then writes it.
   return shown >= origin + moment;
 }
 
